When a back-end becomes ready, every event held for it goes out in a single frame. That can be 512 events for each back-end, in the middle of play. Spread this catch-up over several frames, while short backlogs still go out at once.

Each back-end must keep receiving events in the order they were tracked, including events tracked during its catch-up. A ready back-end that is behind must not lose its oldest event because its buffer is full, and one that stops being ready must keep the rest. Events flagged for Tenjin must reach it as soon as any general back-end is ready, even if that back-end is still behind.

The replay in TrackStoredEvents waits until HasReplayDue answers true. Then, for each ready back-end, it swaps the whole held list into a local deque and sends every event before it waits again. The cost of that frame therefore grows with the length of the list. The list is longest exactly when a back-end has been slow to start, and by then the player is probably in the middle of a game.

Each replayed event is not free either. It writes a log line, asks for consent, builds its properties (which writes a second line) and then calls SendEvent. With 512 events held for each of the two back-ends that Initialize creates, and both found ready in the same pass, that is 1024 sends in one frame.

I want a fixed share per back-end per frame, and 64 looks reasonable. A full list of 512 is then through in 8 frames if nothing joins it, and a list of up to 64 events still goes out whole in the frame where its back-end is found ready. Ordinary start-up backlogs are probably that short, so most runs should see no difference. The number is a judgement, so it belongs in one named constant.

I considered a time budget instead of a count, but it would make the number of events sent per frame depend on the machine. The engine has a deterministic mode with fixed frame times, and a count keeps those runs repeatable. A count shared between the back-ends is also possible, but then the second back-end would wait for the first to finish. A share for each keeps the present rule that no back-end holds up another.

Pacing needs no new wait. WaitUntil resumes from the next frame on, so going back to the top of the loop after one share already gives one share per frame. While events remain, HasReplayDue stays true and the routine resumes in the following frame.

The local deque cannot stay. TrackEvent decides whether a back-end may receive an event directly by checking that its held list is empty. If I swapped the list out and then waited between shares, heldEvents would look empty during the whole catch-up, and new events would overtake hundreds of older ones. So the remaining events must stay in heldEvents, and each one is taken off just before it is sent.

That also settles a smaller ordering problem. Today the comment says that what is tracked while replaying goes straight out. If a back-end's SendEvent tracked an event during the replay, that event would arrive ahead of the older ones still in the local deque. With the list left in place, it joins the end. None of the back-ends tracks from inside a call today, according to the comment in TrackEvent, so this matters only for future ones.

Checking readiness before each event, not once per back-end, costs little. At present a back-end that stops being ready halfway still gets the rest of the deque, and some back-ends only log an event they cannot take. With the check repeated, the rest stays held until the back-end is ready again.

Consent needs care. A refused event is already removed today, so a whole list is discarded in one pass if the player has withdrawn consent. If refused events counted towards the share, part of the list would survive for several frames and could be sent if consent came back. I therefore count only sent events, so a refused list still disappears in one pass, with the same log lines.

Longer catch-ups create a new case in TrackEvent. A back-end can now be ready and still have 512 events held when the next one arrives, and Hold would discard the oldest even though the back-end could take it. In that case the oldest event should be sent first, and then the new one appended. I do this once rather than in a loop, because a back-end that tracks an event in every call would otherwise never let the loop end. A back-end that is not ready keeps the existing bound and its warning.

Tenjin is the other consequence. Today anyReady requires a back-end that is both ready and owed nothing. If none qualifies, the event is held for all and never reaches Tenjin. With a catch-up of several frames, flagged events would be lost to Tenjin throughout it. So anyReady should mean that some back-end reports ready, whether or not it has caught up. This also covers the short time between a back-end becoming ready and its first replay. Such an event now gets the usual TrackEvent log line and a stored line that names each back-end holding it.

Take 150 events held for one back-end that has just become ready. The present code sends all 150 in one frame. The new code sends 64, then 64, then 22, over three frames. If an event is tracked after the first of those frames, 86 events are still held, so it becomes the 87th and goes out last in the third frame. For a full list, tracking one more event after the back-end is ready but before its first replay currently drops the oldest and warns. The new code sends the oldest and leaves 512 held, with the new event at the end.

The cost is that held events stay in memory for a few more frames. If the application dies during the catch-up, what is left is lost, as any event held for a slow back-end is lost today. The game start and end notifications call the back-ends directly, so a back-end that is behind hears of a game start before it gets its older events. That was already possible while it waited, and the comment on TrackGameStart should say so.

Tests should pin the share per frame with a list longer than 64, the order when an event is tracked during the catch-up, and that a list of 64 goes out in one pass. They should also cover a full list with a ready back-end, a back-end that stops being ready halfway, consent withdrawn with more than 64 events held, and a flagged event that reaches Tenjin during the catch-up. Any test that fills a buffer and expects it empty after a single frame would need more frames, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Checks the player's consent, adds three common properties to an event and hands it to the
  * general back-ends, holding it for those that can't take it yet. The game start and end calls go
  * through TrackEvent too. Events wait in storedEvents until Initialize creates the back-ends, then
- * in a list per back-end in heldEvents, which the TrackStoredEvents routine empties. heldEvents
- * and analyticsManagers are matched by index, so both must keep the same order. Tenjin stands
- * apart: TrackEvent passes it an event only if the caller asks and a general back-end is ready.
+ * in a list per back-end in heldEvents, which the TrackStoredEvents routine empties a share a
+ * frame, so that a long list never goes out in one frame. Until a back-end's list is empty, what is
+ * tracked meanwhile joins its end. heldEvents and analyticsManagers are matched by index, so both
+ * must keep the same order. Tenjin stands apart: TrackEvent passes it an event only if the caller
+ * asks and a general back-end is ready, caught up or not.
  */
 #include "sdk/analytics/velto_analytics_manager.h"
 
@@ -34,6 +36,38 @@
                    " can't be send because of privacy settings");
 }
 
+// The most held events the replay sends to one back-end in a frame. A full list of 512 is through
+// in 8 frames, and a list no longer than this goes out whole once its back-end is found ready.
+constexpr size_t kReplayedPerFrame = 64;
+
+// Ready to take events. It may still be owed older ones, see IsReplayDue.
+bool IsReady(const engine::Ref<AnalyticsManagerBase>& backEnd) { return backEnd && backEnd->IsInitialized(); }
+
+// The i-th back-end is ready and still owed events: it is catching up. An index past either list
+// has nothing due.
+bool IsReplayDue(const std::vector<engine::Ref<AnalyticsManagerBase>>& backEnds, const std::vector<HeldEvents>& held,
+                 size_t i) {
+  return i < backEnds.size() && i < held.size() && !held[i].events.empty() && IsReady(backEnds[i]);
+}
+
+// Takes the oldest event off a list that is not empty and sends it with the properties `makeSent`
+// gives for it. False when consent refused it: the event is gone for this back-end all the same.
+template <class MakeSent>
+bool ReplayOldest(std::deque<StoredEvent>& events, AnalyticsManagerBase* backEnd, const MakeSent& makeSent) {
+  // Off the list before the call, and the list is not touched after it: an event tracked from
+  // inside the call joins the end, behind what is still owed.
+  const StoredEvent e = std::move(events.front());
+  events.pop_front();
+  VeltoSDKLog::Log("VeltoAnalyticsManager : TrackStoredEvents : " + e.name());
+  // Consent is asked again for each event, since it may have been withdrawn during the wait.
+  if (!VeltoPrivacyManager::IsAllowedToTrackData()) {
+    LogRefused(e.name());
+    return false;
+  }
+  backEnd->SendEvent(e.name(), makeSent(e));
+  return true;
+}
+
 }  // namespace
 
 VeltoAnalyticsManager* VeltoAnalyticsManager::Instance() { return g_instance->get(); }
@@ -54,7 +88,7 @@
 bool VeltoAnalyticsManager::IsInitialized() const {
   if (analyticsManagers.empty()) return false;
   for (const auto& backEnd : analyticsManagers)
-    if (!backEnd || !backEnd->IsInitialized()) return false;
+    if (!IsReady(backEnd)) return false;
   return true;
 }
 
@@ -67,7 +101,8 @@
   tenjinManager = VeltoUtility::CreateSubManager<TenjinManager>(transform());
   analyticsManagers.emplace_back(VeltoUtility::CreateSubManager<FacebookSDKManager>(transform()));
   analyticsManagers.emplace_back(VeltoUtility::CreateSubManager<FirebaseAnalyticsManager>(transform()));
-  // What was tracked before is owed to every back-end, each served when it is ready.
+  // What was tracked before is owed to every back-end, each served when it is ready, a share a
+  // frame.
   heldEvents.assign(analyticsManagers.size(), HeldEvents{});
   for (HeldEvents& held : heldEvents) held.events.assign(storedEvents.begin(), storedEvents.end());
   storedEvents.clear();
@@ -78,35 +113,33 @@
 }
 
 bool VeltoAnalyticsManager::HasReplayDue() const {
-  for (size_t i = 0; i < analyticsManagers.size() && i < heldEvents.size(); ++i)
-    if (!heldEvents[i].events.empty() && analyticsManagers[i] && analyticsManagers[i]->IsInitialized()) return true;
+  for (size_t i = 0; i < analyticsManagers.size(); ++i)
+    if (IsReplayDue(analyticsManagers, heldEvents, i)) return true;
   return false;
 }
 
 engine::Routine VeltoAnalyticsManager::TrackStoredEvents() {
+  // The replay's own list, refilled for each event. It is not the scratch list of TrackEvent,
+  // which an event tracked from inside a replayed one's call may be using.
+  Velto::EventProperties sent;
+  // The common properties are added now, so a replayed event carries the reachability and cohort
+  // of the moment it is sent, not of the moment it was tracked. The false only feeds the log line.
+  const auto makeSent = [this, &sent](const StoredEvent& e) -> const Velto::EventProperties& {
+    SentProperties(sent, e.name(), false, e.properties());
+    return sent;
+  };
   // Each back-end replays what it is owed once it is ready; one that never is holds no other.
   for (;;) {
+    // The wait ends in the next frame at the earliest, so each turn of this loop is one frame's
+    // share.
     co_await engine::WaitUntil{[this] { return HasReplayDue(); }};
-    for (size_t i = 0; i < analyticsManagers.size() && i < heldEvents.size(); ++i) {
-      AnalyticsManagerBase* backEnd = analyticsManagers[i].get();
-      if (!backEnd || !backEnd->IsInitialized() || heldEvents[i].events.empty()) continue;
-      // Take the list first: what is tracked while replaying goes straight out.
-      std::deque<StoredEvent> events;
-      events.swap(heldEvents[i].events);
-      for (const StoredEvent& e : events) {
-        VeltoSDKLog::Log("VeltoAnalyticsManager : TrackStoredEvents : " + e.name());
-        // Consent is asked again for each event, since it may have been withdrawn during the wait.
-        // A refused event is already off the held list, so it is gone for this back-end.
-        if (!VeltoPrivacyManager::IsAllowedToTrackData()) {
-          LogRefused(e.name());
-          continue;
-        }
-        Velto::EventProperties sent;
-        // The common properties are added now, so a replayed event carries the reachability and
-        // cohort of the moment it is sent, not of the moment it was tracked. The false only feeds
-        // the log line.
-        SentProperties(sent, e.name(), false, e.properties());
-        backEnd->SendEvent(e.name(), sent);
+    for (size_t i = 0; i < analyticsManagers.size(); ++i) {
+      // What is not sent stays in heldEvents, where TrackEvent sees that the back-end is behind.
+      // Readiness is asked before each event: a back-end that stops being ready keeps the rest.
+      size_t replayed = 0;
+      while (replayed < kReplayedPerFrame && IsReplayDue(analyticsManagers, heldEvents, i)) {
+        // Refused events don't count: without consent the whole list goes at once.
+        if (ReplayOldest(heldEvents[i].events, analyticsManagers[i].get(), makeSent)) ++replayed;
       }
     }
   }
@@ -120,7 +153,8 @@
 
 // Makes room before adding, so this call never grows a list past kMaxHeldEvents. With 512 events
 // held, the next one pushes out the first, and dropped becomes 1 and is warned about; losses 2 to
-// 99 are silent and the 100th warns again.
+// 99 are silent and the 100th warns again. For a back-end that is ready but behind, TrackEvent
+// sends the oldest event before it calls this, so that a full list need not lose it.
 void VeltoAnalyticsManager::Hold(std::deque<StoredEvent>& events, int64_t& dropped, const std::string& heldFor,
                                  const std::string& eventName, const Velto::EventProperties& eventProperties) {
   if (events.size() >= kMaxHeldEvents) {
@@ -183,20 +217,36 @@
     Hold(storedEvents, storedDropped, "VeltoAnalyticsManager", eventName, eventProperties);
     return;
   }
+  heldEvents.resize(analyticsManagers.size());
   // A back-end still owed older events gets this one after them, in order.
-  auto ready = [this](size_t i) {
-    return analyticsManagers[i] && analyticsManagers[i]->IsInitialized() &&
+  const auto getsNow = [this](size_t i) {
+    return i < analyticsManagers.size() && IsReady(analyticsManagers[i]) &&
            (i >= heldEvents.size() || heldEvents[i].events.empty());
   };
+  const auto holdFor = [this, &eventName, &eventProperties](size_t i) {
+    // The list of a back-end that is catching up may still be full. The back-end can take its
+    // oldest event now, so that one is sent to make room instead of being dropped. Once is enough
+    // for one event; a loop might not end if the back-end tracks an event in each call.
+    if (heldEvents[i].events.size() >= kMaxHeldEvents && IsReplayDue(analyticsManagers, heldEvents, i)) {
+      // A list of its own: the one of the event being tracked is still needed by later back-ends.
+      Velto::EventProperties oldestSent;
+      ReplayOldest(heldEvents[i].events, analyticsManagers[i].get(),
+                   [this, &oldestSent](const StoredEvent& e) -> const Velto::EventProperties& {
+                     SentProperties(oldestSent, e.name(), false, e.properties());
+                     return oldestSent;
+                   });
+    }
+    Hold(heldEvents[i].events, heldEvents[i].dropped,
+         analyticsManagers[i] ? analyticsManagers[i]->gameObject()->name : "?", eventName, eventProperties);
+  };
+  // Ready is enough here, caught up or not: a catch-up takes several frames, and Tenjin must not
+  // miss the events of that time.
   bool anyReady = false;
-  for (size_t i = 0; i < analyticsManagers.size(); ++i) anyReady |= ready(i);
-  heldEvents.resize(analyticsManagers.size());
+  for (const auto& backEnd : analyticsManagers) anyReady |= IsReady(backEnd);
   if (!anyReady) {
     // Held for all: like an event of the idle router, it never reaches Tenjin.
     VeltoSDKLog::Log(storedLine());
-    for (size_t i = 0; i < analyticsManagers.size(); ++i)
-      Hold(heldEvents[i].events, heldEvents[i].dropped,
-           analyticsManagers[i] ? analyticsManagers[i]->gameObject()->name : "?", eventName, eventProperties);
+    for (size_t i = 0; i < analyticsManagers.size(); ++i) holdFor(i);
     return;
   }
   // The sent list and the copy of the back-ends are kept between events, with their room; an
@@ -218,27 +268,29 @@
     ~Done() { flag = was; }
   } done{sending_, nested};
   SentProperties(sent, eventName, sendToTenjin, eventProperties);
-  // Tenjin gets the name without the properties, and is not asked whether it is ready.
+  // Tenjin gets the name without the properties, and is not asked whether it is ready. Nothing is
+  // held for it, so it gets the event now even if every back-end below only queues it.
   if (sendToTenjin && tenjinManager) tenjinManager->SendEvent(eventName, {});
   // A copy of the list: a back-end's call may not change whom this event reaches.
   backEnds.assign(analyticsManagers.begin(), analyticsManagers.end());
   for (size_t i = 0; i < backEnds.size(); ++i) {
     if (!backEnds[i]) continue;
-    // Asked again at each turn, as readiness may change during the sends. If the first back-end is
-    // ready and the second is not, the first gets the event now and the second gets it from the
-    // replay.
-    if (ready(i)) {
+    // Asked again at each turn, as readiness may change during the sends. If the first back-end has
+    // caught up and the second is not ready or still behind, the first gets the event now and the
+    // second gets it from the replay.
+    if (getsNow(i)) {
       backEnds[i]->SendEvent(eventName, sent);
-    } else if (i < heldEvents.size()) {
+    } else if (i < analyticsManagers.size() && i < heldEvents.size()) {
       VeltoSDKLog::Log(storedLine() + " of " + backEnds[i]->gameObject()->name);
-      Hold(heldEvents[i].events, heldEvents[i].dropped, backEnds[i]->gameObject()->name, eventName, eventProperties);
+      holdFor(i);
     }
   }
 }
 
 // Level 7 sends game_start with the level as text, then game_start_level_7; a negative level sends
 // only game_start. The NotifyGameStart calls bypass TrackEvent, so they need the consent check
-// here and are not held for a back-end that isn't ready.
+// here and are not held for a back-end that isn't ready. One that is still catching up hears of the
+// start at once, before it gets the older events held for it.
 void VeltoAnalyticsManager::TrackGameStart(int level) {
   if (!VeltoPrivacyManager::IsAllowedToTrackData()) {
     LogRefused("game_start");
